The timeouts in the TCP layer do not hold. `WriteAll` takes a `timeoutMs`, but when the peer stops reading in the middle of a large reply, the call can stay inside a single send for as long as the peer keeps the connection open. Separately, a wait that a signal interrupts starts again with its full timeout, so regular signals can postpone the timeout indefinitely. `WriteAll` should return 0 once no bytes have been accepted for `timeoutMs`, and an interrupted wait should still end at its original time. A slow peer that keeps reading must still get the whole reply.

`WriteAll` waits for `POLLOUT` with `timeoutMs` and then calls `send` with everything that is left. The wait is bounded, but the `send` is not. `POLLOUT` only says that the socket buffer has some room, and on a blocking socket `send` returns only when the whole of `size` has been copied into that buffer. `Connect` puts the original flags back after the handshake, so its sockets are blocking, and accepted sockets probably are too. The comment in `WriteAll` talks about partial sends, but a blocking `send` seldom returns a partial count.

Take `WriteAll` with 8 MiB of data and the default timeout of 10000 ms, to a peer that has stopped reading. Under the present lines `WaitFor` returns 1 at once because the buffer is empty. `send` then fills the buffer and sleeps until the peer reads again or the connection breaks, and the 10000 ms are never consulted. If each `send` takes only what fits, say 2 MiB, the loop comes back to `WaitFor`, finds no room for 10000 ms and returns 0.

I get that behaviour by adding `MSG_DONTWAIT` to the `send` flags. The alternative is to leave `O_NONBLOCK` set on the descriptor, but that changes every call on the socket, including `recv`, and accepted sockets would need the same treatment. `SO_SNDTIMEO` would also bound the call, but it would be a second timeout to keep in step with `timeoutMs`. The per-call flag keeps the decision in the one place that needs it, and the loop already handles both partial counts and `EAGAIN`.

The timeout should keep its present meaning of a limit per stretch without progress, not a limit on the whole reply. The HTTP server calls `WriteAll` with the default timeout, and a large reply to a slow but live reader may rightly take longer than 10 seconds. So I measure from the last `send` that accepted bytes and restart the measurement after each one. Three partial sends may still take up to three timeouts, as the comment says today.

`EAGAIN` needs some care. The kernel can report the socket as writable and still refuse the bytes, for instance when it is short of memory. The present `continue` would then go round for as long as that lasts, because `WaitFor` keeps returning 1. I check the remaining time before going round again, so this path also ends with 0. A negative `timeoutMs` must still mean no limit, so the remaining time stays at -1 in that case and never compares equal to 0.

The second fault is in `WaitFor`. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. With a timeout of 5000 ms and a signal after 4000 ms, the wait ends at about 9000 ms, and a signal handled every 3000 ms keeps it from ever timing out. If the start is recorded once and each `poll` gets only what is left, the first case retries with 1000 ms and ends at about 5000 ms. When nothing is left, `poll` gets 0, so a handle that is already ready is still reported as 1.

Both places need the same calculation, so one small helper next to `NowMs` serves them. `NowMs` has to come before `WaitFor` for that, and the steady clock it uses is the right one, because a change of the wall clock must not stretch or cut a timeout. The result always fits an `int`, since it cannot exceed the `timeoutMs` it started from. The comment about restoring the flags in `Connect` should also say that `WriteAll` keeps its own sends from blocking, because relying on `poll` alone is what causes the first fault.

A test should connect a peer that never reads, write far more than the socket buffers hold with a timeout of a few hundred milliseconds, and expect 0 within a generous bound. A companion case should have the peer read slowly with pauses shorter than the timeout, and expect 1 with every byte intact and in order. For the signal case, a handler fired repeatedly at a thread waiting in `Read` should not stop it from returning -2 near its timeout.

@@ -15,29 +15,38 @@
 
 namespace {
 
+// Steady time, so waiting ages and timeouts cannot jump when the wall clock is changed.
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What is left of a timeout that began at since, down to 0; a negative timeout has no limit and gives -1.
+int TimeLeft(long long since, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    long long left = timeoutMs - (NowMs() - since);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for the handle to become readable (or writable); 1 ready, 0 timed out, -1 error.
 int WaitFor(int handle, short events, int timeoutMs)
 {
     // Any returned event counts as ready, including an error or hang-up, so the recv or send that
-    // follows is what reports the failure; an interrupted poll is retried with the full timeout
-    // again.
+    // follows is what reports the failure; an interrupted poll is retried with only the time that
+    // is left.
     pollfd p{handle, events, 0};
+    const long long since = NowMs();
     for (;;) {
-        // A negative timeout waits without limit.
-        int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int r = poll(&p, 1, TimeLeft(since, timeoutMs));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -1;
         return r == 0 ? 0 : 1;
     }
-}
-
-// Steady time, so waiting ages cannot jump when the wall clock is changed.
-long long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 constexpr int OUT_OF_DESCRIPTORS_PAUSE_MS = 50;
@@ -107,7 +116,8 @@
         ::close(h);
         return 0;
     }
-    // The original flags come back; Read and WriteAll bound their waits with poll instead.
+    // The original flags come back; Read and WriteAll bound their waits with poll instead, and
+    // WriteAll keeps each send from blocking.
     fcntl(h, F_SETFL, flags);
     int one = 1;
     setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -139,23 +149,29 @@
 int CTcpConnection::WriteAll(const void* data, int size, int timeoutMs)
 {
     const char* p = static_cast<const char*>(data);
+    long long since = NowMs();
     while (size > 0) {
         int h = handle;
         if (h < 0)
             return 0;
-        // The timeout applies to each wait, not the whole write: three partial sends may take up
-        // to three timeouts.
-        if (WaitFor(h, POLLOUT, timeoutMs) != 1)
+        // The timeout applies to the time without progress, not the whole write: three partial
+        // sends may take up to three timeouts.
+        if (WaitFor(h, POLLOUT, TimeLeft(since, timeoutMs)) != 1)
             return 0;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = send(h, p, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // would end the process. MSG_DONTWAIT sends only what fits now: a blocking send would stay
+        // until all of it fits, past any timeout.
+        ssize_t n = send(h, p, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (TimeLeft(since, timeoutMs) == 0)
+                return 0;
+            continue;
+        }
         if (n <= 0)
             return 0;
         p += n;
         size -= static_cast<int>(n);
+        since = NowMs();
     }
     return 1;
 }
